The lost-posting tests leave parts of the rule unguarded. The clock allowance is tried only at 119 and 180 seconds, every record time is in UTC, and each table record is read back alone. Add cases for a record just past the two minutes, for times written with another offset, for an amount that rounds up to the same cent and for a missing reason. Also cover a posting standing among other movements, records without an id, a read that shows several records, and an answer from the server settling the press. A mistake here could store money twice or hide a movement.

The tests describe when a posting whose reply was lost counts as found in the records read back. The header says this means the same kind, amount and details, made since the press with a clock allowance of 120 seconds, and not seen in an earlier read. The present cases check each part of that rule at least once, but several wrong implementations would still pass them. I want to close those gaps, because a wrong answer either hides a stored movement or accepts an old one as new.

The clock allowance is the clearest example. The press is at 21:30:00 UTC, and the table accepts a record 119 seconds earlier, at 21:28:01, and refuses one 180 seconds earlier, at 21:27:00. An allowance of 150 seconds would satisfy both rows. A record 121 seconds earlier, at 21:27:59, is outside the documented 120 seconds, so expecting `false` for it leaves room for an error of only a second or so on either side.

I do not add a row for exactly 120 seconds. The header's wording, "at most two minutes behind", suggests that the bound is inclusive, but the neighbouring 119-second row already avoids the exact value. A row at 121 seconds gives nearly the same protection without fixing a detail that nobody relies on.

The second gap is the time zone. All the times in the table are derived from `kLostPress`, which is UTC, so comparing wall-clock digits and comparing instants give the same answer. The application's `Clock` is documented as giving a local date-time, while the server's times may well carry another offset. One second after the press, written at offset -03:00, reads 18:30:01. It must be found, although its digits are about three hours earlier than those of the press.

The opposite direction needs its own row. Three minutes before the press, written at +02:00, reads 23:27:00, which looks later than 21:30:00 but is still too old. Together the two rows catch a comparison that ignores the offset, whichever way the error goes. `toOffsetFromUtc` produces both values from the same constant, so the instants stay easy to check against the press.

For the amount, the present row with 20.004 lies above 20.00, so plain truncation to the cent would pass it as well. The value 19.996 is different: rounding gives 20.00, but truncation gives 19.99. For the details, the table changes the text of the reason but never leaves it out. `postingWhat` has a default empty list for `details`, so a deposit of 20.00 with no reason is an easy text to produce, and it must not match one sent with "Troco".

The loop passes `row.record` to `readBack` as the only element of the list. A rule that looked only at the first or the last record would give the right answer for each row. I keep that check and repeat the question on a second `LostPosting`, with a withdrawal on each side of the record. The expected value is still `row.found`, since a withdrawal never equals the deposit that was sent. Using a fresh object matters, because the first one has already read the record and therefore knows it.

The settled state also deserves a direct test. `answered()` means that the server replied, so `mustReadBack()` has to be `false` afterwards, both after an ordinary answer and when the answer follows a loss. I also check that a new object does not ask for a read. If this flag stayed set, the caller would probably keep reading instead of sending, so I put this short test first, before the matching rules.

The memory of earlier reads has two open cases. The lines at the end of the last test use a record with id "33", but a record may have an empty `identity`. I therefore read one without an id, made 62 seconds after the first press: it is found once, and after another press of the same movement it is refused. I do not claim how two different records without an id are told apart, because that depends on how the key is built, which still has to be checked in the implementation.

The other case is a read that shows several records. The header promises that the records read are known to every later press, not just the one that matched. A loop that returned at the first match would break this promise. The new test reads a deposit, a withdrawal and a second deposit, made 2, 3 and 4 seconds after the press, and the deposit that was sent is found. Thirty seconds later a withdrawal and then a deposit lose their replies, and reading the same three records must answer `false` for both. Their times are inside the allowance of the later press, so only the memory can refuse them.

I considered a helper that joins `sending` and `lost`, since the pair appears often. I leave it out, because the existing cases spell out both calls and the order of events is what these tests describe. The one new include is `QList`, which the tests now name directly. Every expectation rests on the documented behaviour of `LostPosting`, so the class itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 #include <optional>
@@ -24,6 +25,21 @@
   return {what, at, id};
 }
 
+TEST(LostPostingTest, AnAnswerFromTheServerSettlesThePress) {
+  LostPosting lost([] { return kLostPress; });
+  const QString sent = postingWhat(QStringLiteral("deposit"), 30.0, {QStringLiteral("Troco")});
+  EXPECT_FALSE(lost.mustReadBack());
+  lost.sending(sent);
+  lost.answered();
+  EXPECT_FALSE(lost.mustReadBack());
+  // The next reply is lost; an answer that still comes settles it too.
+  lost.sending(sent);
+  lost.lost();
+  EXPECT_TRUE(lost.mustReadBack());
+  lost.answered();
+  EXPECT_FALSE(lost.mustReadBack());
+}
+
 TEST(LostPostingTest, FindsOnlyThePostingMadeSinceThePress) {
   const QString sent = postingWhat(QStringLiteral("deposit"), 20.0, {QStringLiteral("Troco")});
   struct Row {
@@ -36,6 +52,12 @@
        lostTrace(sent, kLostPress.addSecs(1), QStringLiteral("7")), true},
       {"the same, the server's clock 119 s behind", lostTrace(sent, kLostPress.addSecs(-119)),
        true},
+      {"the same, the server's clock 121 s behind", lostTrace(sent, kLostPress.addSecs(-121)),
+       false},
+      {"the same, a second after the press, written at -03:00",
+       lostTrace(sent, kLostPress.addSecs(1).toOffsetFromUtc(-3 * 3600)), true},
+      {"the same, three minutes before the press, written at +02:00",
+       lostTrace(sent, kLostPress.addSecs(-180).toOffsetFromUtc(2 * 3600)), false},
       {"the same, three minutes before the press", lostTrace(sent, kLostPress.addSecs(-180)),
        false},
       {"another amount, 20.01",
@@ -46,6 +68,12 @@
        lostTrace(postingWhat(QStringLiteral("deposit"), 20.004, {QStringLiteral("Troco")}),
                  kLostPress.addSecs(1)),
        true},
+      {"an amount that rounds up to the same cent",
+       lostTrace(postingWhat(QStringLiteral("deposit"), 19.996, {QStringLiteral("Troco")}),
+                 kLostPress.addSecs(1)),
+       true},
+      {"no reason",
+       lostTrace(postingWhat(QStringLiteral("deposit"), 20.0), kLostPress.addSecs(1)), false},
       {"another kind",
        lostTrace(postingWhat(QStringLiteral("debit"), 20.0, {QStringLiteral("Troco")}),
                  kLostPress.addSecs(1)),
@@ -64,6 +92,15 @@
     EXPECT_TRUE(lost.mustReadBack());
     EXPECT_EQ(lost.readBack({row.record}), row.found);
     EXPECT_FALSE(lost.mustReadBack());
+    // Other movements around the record do not change the answer.
+    const QString other = postingWhat(QStringLiteral("withdrawal"), 20.0, {QStringLiteral("Cofre")});
+    const QList<PostingTrace> around = {
+        lostTrace(other, kLostPress.addSecs(1), QStringLiteral("5")), row.record,
+        lostTrace(other, kLostPress.addSecs(2), QStringLiteral("9"))};
+    LostPosting among([] { return kLostPress; });
+    among.sending(sent);
+    among.lost();
+    EXPECT_EQ(among.readBack(around), row.found);
   }
 }
 
@@ -93,6 +130,37 @@
   lost.sending(sent);
   lost.lost();
   EXPECT_FALSE(lost.readBack({lostTrace(sent, kLostPress.addSecs(90), QStringLiteral("33"))}));
+  // So is a record without an id, once a read has shown it.
+  const PostingTrace bare = lostTrace(sent, kLostPress.addSecs(62));
+  lost.sending(sent);
+  lost.lost();
+  EXPECT_TRUE(lost.readBack({bare}));
+  lost.sending(sent);
+  lost.lost();
+  EXPECT_FALSE(lost.readBack({bare}));
+}
+
+TEST(LostPostingTest, EveryRecordOfAReadIsKnownToALaterPress) {
+  QDateTime now = kLostPress;
+  LostPosting lost([&] { return now; });
+  const QString deposit = postingWhat(QStringLiteral("deposit"), 20.0, {QStringLiteral("Troco")});
+  const QString withdrawal =
+      postingWhat(QStringLiteral("withdrawal"), 50.0, {QStringLiteral("Cofre")});
+  const QList<PostingTrace> records = {
+      lostTrace(deposit, kLostPress.addSecs(2), QStringLiteral("41")),
+      lostTrace(withdrawal, kLostPress.addSecs(3), QStringLiteral("42")),
+      lostTrace(deposit, kLostPress.addSecs(4), QStringLiteral("43"))};
+  lost.sending(deposit);
+  lost.lost();
+  EXPECT_TRUE(lost.readBack(records));
+  // Half a minute later the clock allowance alone would still admit them.
+  now = kLostPress.addSecs(30);
+  for (const QString& what : {withdrawal, deposit}) {
+    SCOPED_TRACE(what.toStdString());
+    lost.sending(what);
+    lost.lost();
+    EXPECT_FALSE(lost.readBack(records));
+  }
 }
 
 }  // namespace
